A failed result can be read as a message, shown in a box through a window or a progress sink, or thrown as an exception, and a user should meet the same wording each way. Today the text of a thrown result is pinned for one failure, and the box tests compare only a couple of texts. Please check a common set of results through the message, both box routes and the exception. It should include silent failures, system reasons, multi-line texts, codes without a message and packet results. Thrown text should also be covered for codes 0 to 205, a bug check and the Unicode-capable code pages.

A resultCode reaches a user in three ways: GetMessageString builds the text, MessageBoxA shows it through a window or a sink, and ThrowIfFailed turns it into a CChainedException. The header describes these as three forms of one thing, because the exception is said to carry GetMessageString and a box is said to show the result. The tests should therefore state that the wording agrees. At present that agreement is only sampled, with different results in each test.

The thinnest spot is ThrowIfFailed. It calls the method on a default result and on rcMirrorCreationQueued, and then checks the text of one exception, for rcObjectNotFound with "profile" and "News". No silent failure is thrown there, nor a result with a system reason, nor a code without a template. An implementation that skipped the exception for a cancelled action, or dropped the parameters of an unknown code, would still pass this test.

The box tests have the same limit. The window test compares the queued mirror text and "Access Denied", and the sink test expects a single entry, the queued mirror text followed by "|0". Both are one-line texts that come almost straight from the table. Neither shows whether a box receives a text with line breaks, a substituted system reason or the bracketed parameters of the generic form.

I want one set of results that passes through each of these routes. Each entry holds a short name, the result, whether it succeeds, whether it is silent and the message it must give. The alternative is to paste more single cases into the three tests, but then the sets can drift apart again, and nobody would notice that a case exists for the window and is missing for the exception. With a common table, a new row is checked everywhere at once.

The expected texts are written out as literals wherever I know them. This matters because comparing a box only with GetMessageString would let both be wrong together. A separate test compares each row with the message, Success, Failed and SilentMessage, so a failure there points at the message itself and not at a box or an exception. For the cancelled action and the silent failure I have no literal wording to rely on, so those two rows take the message from the result, and their real value lies in the other routes.

The rows are chosen by what can go wrong on the way out. There is plain success, a queued creation, the two silent failures, a filled template and a template with a missing parameter. Others have percent marks in the parameter, a resource mark, a system mark, a text over several lines, and code 300, which has no template. One row comes from MakeFromPacket with code 4 and the 24 bytes of "queue\nserver", so a result sent by a server is covered beside locally built ones.

Silence and success need care, because they control different routes. The header makes codes 0, 9 and 17 silent, while Success accepts only 0 and 159. For rcCancelledByUser a box must therefore not appear, yet ThrowIfFailed must still throw. The present throwing test says nothing about that input. In the new loop the row expects an exception, because its success flag is false, and it expects the exception to hold the result's message. If silence ever suppressed the exception, has_value would be false where true is required.

A second example is rcPrintJobAborted with "Job" and SysErr(3). Its message is "The print job [Job] has been aborted because the system cannot find the path specified." followed by a carriage return and a line feed. None of the present box or exception checks looks at such a text. The new loops require exactly that string, line end included, from the window's recorder, from the sink and from the exception. A route that trimmed the text or used the system's capital letter would fail.

Catching the exception deserves its own helper, because several tests now need it. The present handler has an ASSERT_NE before it reaches Delete, so if the exception had the wrong type the test would return and leak it. The helper uses EXPECT_NE instead, reads the message only when the downcast succeeds, still checks that there is no inner exception, and always calls Delete. It returns an optional string, so "did not throw" stays distinct from "threw an empty text". The existing checks of the profile result and of the two successes keep their meaning.

For the boxes I keep the explicit checks and add the loop behind them. Each row gets its own recorder or sink, so the count is either one or zero and cannot be confused by earlier rows. I do not assert the box type for failures. The present lines settle it only for the queued creation, where it is MB_OK, and I would be guessing at an icon for the rest. For the sink this means comparing the part of the entry before the last bar and leaving the type after it alone.

The null sink is worth running over the same rows too. The header allows it and says that both forms return Success, so the result of MessageBoxA must equal the row's success flag even when nothing can be shown. The check that no box of the process appeared stands after the loop, and it then covers these calls as well as the recorded ones.

The loop over codes 0 to 205 is a cheap place to widen the exception check. It already builds a result for each code and decides whether its text is generic. There I ask in addition that an exception comes exactly when Failed is true and that its text equals the message. The comparison falls back to the message for the codes that do not throw, so it stays harmless for 0 and 159, while the has_value check still catches a wrong throw.

Three narrower cases belong to the same purpose. Under code pages 1251 and 65001 the thrown text must hold the Cyrillic queue name as CString converts it, because an exception carries 8-bit text. A bug check has a dialog of its own, yet its exception must still carry the full report. FromException closes the circle: with rcMessage, "disk full" must come back both as a message and as the next exception, and "50%1 %n" must not be expanded on the way.

The new code uses std::optional and std::vector, so I include their headers directly. I add algorithm and iterator as well, because the loop over the codes already calls std::find and std::end and should not depend on another header bringing them in. Nothing in the library has to change. The expectations rest on texts the tests already fix and on what the header promises about silent codes, return values and thrown results.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/HostSettings.h"
@@ -45,6 +49,68 @@
     return scFormatString(5038u, code).str();
 }
 
+// The text of the exception ThrowIfFailed throws for a result, or no value when it just returns.
+// Only EXPECT is used before the Delete, so a failed check cannot leak the exception.
+std::optional<std::string> Thrown(const resultCode& r) {
+    try {
+        r.ThrowIfFailed();
+    } catch (CException* e) {
+        std::string text = "not a chained exception";
+        auto* chained = DYNAMIC_DOWNCAST(CChainedException, e);
+        EXPECT_NE(chained, nullptr);
+        if (chained) {
+            text = chained->GetMessage().str();
+            EXPECT_EQ(chained->GetInnerException(), nullptr);
+        }
+        // The exception is caught by pointer, so the handler has to release it through Delete.
+        e->Delete();
+        return text;
+    }
+    return std::nullopt;
+}
+
+// A result with what the message, the boxes and the exception have to agree on.
+struct Outcome {
+    const char* name; // for the trace of a failed check
+    resultCode result;
+    bool success;
+    bool silent;
+    std::string message;
+};
+
+// The results that go through every way of presenting one. A row added here is checked as a
+// message, through a window, through a sink and as an exception.
+std::vector<Outcome> Outcomes() {
+    const char16_t packet[] = u"queue\nserver";
+    // The wording of the two silent failures is not pinned; only that an exception repeats it.
+    const resultCode cancelled(rcCancelledByUser);
+    const resultCode silentFail(rcSilentFail);
+    return {
+        {"plain success", resultCode(), true, true, "(Success)"},
+        {"queued creation", resultCode(rcMirrorCreationQueued, u"Evening", u"srv2"), true, false,
+         "Mirror creation for queue [Evening] to server [srv2] has been queued."},
+        {"cancelled action", cancelled, false, true, Message(cancelled)},
+        {"silent failure", silentFail, false, true, Message(silentFail)},
+        {"filled template", resultCode(rcObjectNotFound, u"profile", u"News"), false, false,
+         "The profile [News] could not be found."},
+        {"missing parameter", resultCode(rcObjectNotFound, u"presenter table"), false, false,
+         "The presenter table [-- unknown --] could not be found."},
+        {"percent marks", resultCode(rcMessage, u"50%1 %n", u"b"), false, false, "50%1 %n"},
+        {"resource mark", resultCode(rcMessage, resultCode::ResID(5086)), false, false,
+         "-- unknown --"},
+        {"system reason", resultCode(rcPrintJobAborted, u"Job", resultCode::SysErr(3)), false,
+         false,
+         "The print job [Job] has been aborted because the system cannot find the path "
+         "specified.\r\n"},
+        {"several lines", resultCode(rcCOMObjectNotResponding, u"x", u"y"), false, false,
+         "A COM Object is not installed or is not responding to requests \r\nx\r\ny"},
+        {"code without a message", resultCode(static_cast<resultCodeNumber>(300), u"a", u"b"),
+         false, false, Generic(300) + "[a]\n[b]\n"},
+        {"server packet", resultCode::MakeFromPacket(4, 24, packet), false, false,
+         "The queue [server] could not be found."},
+    };
+}
+
 // Holds an ANSI code page for one scope and puts the earlier one back, even when a failed ASSERT
 // returns from the test. Nested objects have to end in reverse order, or an older page would be
 // restored over a newer one.
@@ -69,6 +135,16 @@
     EXPECT_FALSE(r.Failed());
     EXPECT_TRUE(r.SilentMessage());
     EXPECT_EQ(Message(r), "(Success)");
+}
+
+TEST(ResultCode, OutcomesHaveTheirStateAndMessage) {
+    for (const Outcome& o : Outcomes()) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.result.Success(), o.success);
+        EXPECT_EQ(o.result.Failed(), !o.success);
+        EXPECT_EQ(o.result.SilentMessage(), o.silent);
+        EXPECT_EQ(Message(o.result), o.message);
+    }
 }
 
 TEST(ResultCode, SuccessAndSilenceByCode) {
@@ -194,6 +270,10 @@
         bool listed = std::find(std::begin(withoutText), std::end(withoutText), code) !=
                       std::end(withoutText);
         EXPECT_EQ(generic, listed) << code;
+        // With a text of its own or not, a failed code is thrown with the same wording.
+        const std::optional<std::string> thrown = Thrown(r);
+        EXPECT_EQ(thrown.has_value(), r.Failed()) << code;
+        EXPECT_EQ(thrown.value_or(Message(r)), Message(r)) << code;
         messages += generic ? 0 : 1;
     }
     EXPECT_EQ(messages, 183);
@@ -276,6 +356,10 @@
         // question marks and still agree.
         EXPECT_EQ(CString(name).GetLength() > 0 && CString(name).Find('?') < 0, true);
         EXPECT_EQ(Dorv(r), "Queue " + lowBytes + " does not exist.") << codePage;
+        // An exception carries 8-bit text, so it has to hold the name in the same page.
+        EXPECT_EQ(Thrown(r).value_or("no exception"),
+                  "Queue " + CString(name).str() + " does not exist.")
+            << codePage;
     }
     // Code page 1252 has no Cyrillic letters, so each of the seven becomes one question mark. The
     // page stays in force to the end of the test, which the Latin-1 check below needs.
@@ -296,6 +380,8 @@
     resultCode wide = resultCode::MakeBugCheck(u"Op", "Kolvane\\FieldStore", -4, u"why");
     EXPECT_EQ(Extra(wide), u"Op\nKolvane\\FieldStore\n-4\nVersion 1.50 (Build 1891)\nwhy");
     std::string text = Message(r);
+    // A bug check has a dialog of its own, but thrown it carries the whole report like any other.
+    EXPECT_EQ(Thrown(r).value_or("no exception"), text);
     EXPECT_NE(text.find("Operation: Op\nExtra data: [(none)]\n\nFile: \"File\"\nLine: 12\n"
                         "Version: Version 1.50 (Build 1891)"),
               std::string::npos);
@@ -325,23 +411,31 @@
     resultCode r = resultCode::FromException(rcUnexpectedIOError, &e);
     EXPECT_EQ(r.GetCode(), rcUnexpectedIOError);
     EXPECT_EQ(Extra(r), u"disk full");
+    // rcMessage shows its parameter alone, so the text comes back whole, both as a message and as
+    // the next exception. The first exception stays the caller's and keeps its text.
+    resultCode bare = resultCode::FromException(rcMessage, &e);
+    EXPECT_EQ(Message(bare), "disk full");
+    EXPECT_EQ(Thrown(bare).value_or("no exception"), "disk full");
+    EXPECT_EQ(e.GetMessage().str(), "disk full");
+    // Percent marks in an exception's text are not taken for places of the template.
+    CChainedException percent("50%1 %n", nullptr);
+    EXPECT_EQ(Message(resultCode::FromException(rcMessage, &percent)), "50%1 %n");
 }
 
 TEST(ResultCode, ThrowIfFailed) {
     // Neither call may throw: a queued mirror creation counts as success although it has a
     // message.
-    resultCode().ThrowIfFailed();
-    resultCode(rcMirrorCreationQueued).ThrowIfFailed();
-    try {
-        resultCode(rcObjectNotFound, u"profile", u"News").ThrowIfFailed();
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        auto* chained = DYNAMIC_DOWNCAST(CChainedException, e);
-        ASSERT_NE(chained, nullptr);
-        EXPECT_EQ(chained->GetMessage().str(), "The profile [News] could not be found.");
-        EXPECT_EQ(chained->GetInnerException(), nullptr);
-        // The exception is caught by pointer, so the handler has to release it through Delete.
-        e->Delete();
+    EXPECT_FALSE(Thrown(resultCode()).has_value());
+    EXPECT_FALSE(Thrown(resultCode(rcMirrorCreationQueued)).has_value());
+    EXPECT_EQ(Thrown(resultCode(rcObjectNotFound, u"profile", u"News")).value_or("no exception"),
+              "The profile [News] could not be found.");
+    // Only success decides. Silence keeps a box away, but a cancelled action or a silent failure
+    // still has to stop the caller.
+    for (const Outcome& o : Outcomes()) {
+        SCOPED_TRACE(o.name);
+        const std::optional<std::string> thrown = Thrown(o.result);
+        EXPECT_EQ(thrown.has_value(), !o.success);
+        EXPECT_EQ(thrown.value_or(o.message), o.message);
     }
 }
 
@@ -362,6 +456,18 @@
     EXPECT_EQ(boxes.Shown()[0].owner, parent.GetSafeHwnd());
     EXPECT_EQ(boxes.Shown()[0].type, MB_OK);
     EXPECT_EQ(boxes.Shown()[1].text, "Access Denied");
+    // One box with the message for each outcome that is not silent. The recorder is new for each
+    // row, so boxes of earlier rows do not count.
+    for (const Outcome& o : Outcomes()) {
+        SCOPED_TRACE(o.name);
+        MessageBoxRecorder recorder;
+        EXPECT_EQ(o.result.MessageBoxA(&parent), o.success);
+        ASSERT_EQ(recorder.Shown().size(), o.silent ? 0u : 1u);
+        if (o.silent)
+            continue;
+        EXPECT_EQ(recorder.Shown()[0].text, o.message.c_str());
+        EXPECT_EQ(recorder.Shown()[0].owner, parent.GetSafeHwnd());
+    }
 }
 
 TEST(ResultCode, MessageBoxThroughASink) {
@@ -375,6 +481,20 @@
     EXPECT_FALSE(resultCode(rcAccessDenied).MessageBoxA(static_cast<CProgressSink*>(nullptr)));
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0], "Mirror creation for queue [q] to server [s] has been queued.|0");
+    for (const Outcome& o : Outcomes()) {
+        SCOPED_TRACE(o.name);
+        // Without a sink the return value still tells success from failure.
+        EXPECT_EQ(o.result.MessageBoxA(static_cast<CProgressSink*>(nullptr)), o.success);
+        RecordingProgressSink recorder;
+        EXPECT_EQ(o.result.MessageBoxA(&recorder), o.success);
+        ASSERT_EQ(recorder.boxes.size(), o.silent ? 0u : 1u);
+        if (o.silent)
+            continue;
+        // An entry is the text, a bar and the box type; only the text is compared here.
+        const std::string box(recorder.boxes[0]);
+        EXPECT_EQ(box.substr(0, box.rfind('|')), o.message);
+    }
+    // Neither the sinks nor the missing one may lead to a box of the process.
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
